The match finder records matches, slides its window and rebases its tables without testing any of that work. A mistake in the search or the slide therefore shows up only later, as wrong output with nothing pointing to its cause. Add a build option, PLODA_CHECK_PARSE, for people changing this code. With it defined, the matcher should verify its hashes and chain heads, recorded matches, slid tables, refill requests and supplied byte counts while it runs, and stop with std::logic_error naming the broken rule and the window position. Without it, behaviour and output must stay the same.

The parse step trusts everything handed to it. When the previous match wins, it calls `record_symbol` with the distance `r.scan_pos - 1 - previous_match_pos` and the value `previous_length - MIN_MATCH`, then subtracts `previous_length - 1` from `bytes_ahead`. Nothing there confirms that the bytes at the two positions are equal, or that the match ends inside the valid data. If either assumption fails, the coder still gets a well-formed symbol and the parse goes on.

That makes errors in this code expensive to trace. A wrong match is noticed when the member is restored, as a wrong byte or a checksum difference, far from the step that caused it. A table that was rebased wrongly is worse, because it may only make the search miss matches, and then the output is valid but different. I want the matcher to be able to stop at the first step where its state is wrong.

An option chosen when the library is built fits best. The parse step is inlined into a hot loop, so a permanent byte comparison for each match is a cost that ordinary users should not pay. A runtime setting would need a new member or parameter, which means changing the class declaration for something only a developer uses. A definition called `PLODA_CHECK_PARSE` needs neither.

I turn the definition into a constant, `CHECK_PARSE`, and let the helper functions test that constant instead of wrapping every call in preprocessor conditions. The checks are then compiled in each build, so a renamed variable cannot silently break the checked build. The call sites stay short, and in an ordinary build the optimizer can drop the helpers because they do nothing.

A failed check throws `std::logic_error`. `ploda::Error` is the wrong type here: its codes describe bad input, failing sources and sinks, memory and arguments, and none of them means that the library contradicts itself. Aborting would go against the library's rule that it never ends the process. The public interface already uses `std::logic_error` for misuse, so the type is not foreign to it. How an exception raised on a worker thread travels from there still has to be checked.

The central check sits directly before the match is recorded. It requires a distance from 1 to `FARTHEST_DISTANCE`, a length from `MIN_MATCH` to `MAX_MATCH`, and, for a match of the minimum length, a distance no greater than `SHORT_MATCH_REACH`. It then requires the match to end at or before `r.scan_pos + r.bytes_ahead`. Since the match starts at `r.scan_pos - 1`, this is the same as `previous_length - 1 <= bytes_ahead`, which is what the following subtraction needs in order not to wrap. Only after that are the bytes compared.

Take a step with `scan_pos` 121, `previous_match_pos` 100 and `previous_length` 6, where the search is faulty and only five bytes really agree. The present lines record distance 20 with value 3 and carry on. With the option defined, the check starts at 120, finds the distance and length acceptable, and compares `window[100 + k]` with `window[120 + k]`. At `k` 5 the bytes differ, and the exception reads "parse check failed: match bytes at window position 125". If all six bytes agree, the same symbol is recorded as today.

One legitimate case needs care. A match can be found just before a slide and recorded just after it, and its position is then smaller by half a window, in unsigned arithmetic. Say a match begins at 65273 and points back 32506 bytes, the largest distance, to 32767. After the slide the start is 32505 and the match position has wrapped to 4294967295, which stands for minus one. The distance still comes out as 32506, but the first byte of the earlier string has left the window.

The comparison therefore skips whatever lies before the window. When `match` is greater than `scan` as an unsigned number, the loop starts at `0u - match`, which is 1 in this example, and `match + k` wraps to 0, the first byte still held. The distance rule runs first, so a nonsensical match position is rejected before it can be used as an index.

At the start of each step I check the hash and the chain head. The rolling hash should equal `hash_of` over the three bytes at the scan position, and `chain_start` should be 0 or lie before that position. The hash comparison applies only while `scan + 2` is inside `WINDOW_BYTES`, because the segmented build's window has no margin to read from. The second rule protects the subtraction `r.scan_pos - chain_start`, which would wrap for a head beyond the scan position.

After a slide, every entry in the heads and in the chain groups should lie before the new scan position, since only earlier positions have been entered. With `scan_pos` at 32600 after the slide, an old entry of 40000 should have become 7232. If a table was left out of the rebasing, 40000 would remain, and today it simply stays there as a false candidate. The checked build reports "slid table entry at window position 40000". This scans both tables completely, but only once for each slide, which is fine for a testing build.

The refill request gets a check as well. The room offered must not be zero, and together with the valid data it must fit in `WINDOW_BYTES`. A zero request matters because the supplier could only answer with 0 bytes, which `supply` takes as the end of the input. The segmented build computes its room in 16 bits, with special handling for one value, so that arithmetic is the likeliest to break when someone touches it. On the other side, `supply` checks that `got` does not exceed the count requested before it adds it to `bytes_ahead`.

None of the checks writes to the window, the tables or the parse registers. A checked build therefore passes the same symbols to the coder as an ordinary one, as long as every rule holds. The default stays unchecked, so existing builds need no new setting.

The natural test is to run the existing suite a second time with `PLODA_CHECK_PARSE` defined, for both the full and the segmented build, and to require identical output. Inputs of several windows matter most, because they exercise the slide, along with repeats at distances close to 32506 so that a match is carried across one. Very short inputs should also be included, since their hash step looks past the end of the data. For the failing side, deliberately leaving out the rebasing of one table in a local build should trigger the table rule at the first slide.

@@ -4,10 +4,71 @@
 #include "deflate.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ploda {
 
 namespace {
+
+// The checked build: with PLODA_CHECK_PARSE defined, the matcher verifies its
+// own state while it runs, and the first rule that does not hold throws
+// std::logic_error. It is meant for testing changes to the parse, the search
+// and the slide: a wrong match is met where it is recorded, not when the member
+// is restored. The checks only read, so the output is the same; without the
+// definition they do nothing.
+#if defined(PLODA_CHECK_PARSE)
+constexpr bool CHECK_PARSE = true;
+#else
+constexpr bool CHECK_PARSE = false;
+#endif
+
+inline void check_rule(bool holds, const char* rule, unsigned at) {
+    if (CHECK_PARSE && !holds)
+        throw std::logic_error(std::string("parse check failed: ") + rule + " at window position " +
+                               std::to_string(at));
+}
+
+// A position just entered: its hash comes from its own three bytes (compared
+// where the window holds them all), and its chain leads backwards.
+inline void check_step(const uint8_t* window, unsigned scan, unsigned hash, unsigned chain_start) {
+    if (!CHECK_PARSE) return;
+    if (scan + 2 < WINDOW_BYTES)
+        check_rule(hash == match_search::hash_of(window[scan], window[scan + 1], window[scan + 2]), "rolling hash",
+                   scan);
+    check_rule(chain_start == 0 || chain_start < scan, "chain head", scan);
+}
+
+// A match about to be recorded: length bytes from scan on repeat those from
+// match on, and end within the valid data. The match position is modular: when
+// the window slid after the search it can lie before the window's first byte,
+// and what has left the window is not compared.
+inline void check_match(const uint8_t* window, unsigned scan, unsigned match, unsigned length, unsigned data_end) {
+    if (!CHECK_PARSE) return;
+    const unsigned distance = scan - match;
+    check_rule(distance >= 1 && distance <= FARTHEST_DISTANCE, "match distance", scan);
+    check_rule(length >= MIN_MATCH && length <= MAX_MATCH, "match length", scan);
+    check_rule(length != MIN_MATCH || distance <= SHORT_MATCH_REACH, "short match distance", scan);
+    check_rule(scan + length <= data_end, "match end", scan);
+    const unsigned gone = match > scan ? 0u - match : 0;
+    for (unsigned k = gone; k < length; k++)
+        check_rule(window[match + k] == window[scan + k], "match bytes", scan + k);
+}
+
+// A table after the slide: only positions before the scan were ever entered,
+// so an entry at or past it was not rebased.
+inline void check_slid_table(const uint16_t* table, unsigned count, unsigned scan_pos) {
+    if (!CHECK_PARSE) return;
+    for (unsigned i = 0; i < count; i++) check_rule(table[i] < scan_pos, "slid table entry", table[i]);
+}
+
+// The room a refill asks for: inside the window, and never none, because a
+// supply of 0 bytes means the end of the input.
+inline void check_room(unsigned data_end, unsigned space) {
+    if (!CHECK_PARSE) return;
+    check_rule(data_end <= WINDOW_BYTES, "data end", data_end);
+    check_rule(space != 0 && space <= WINDOW_BYTES - data_end, "refill room", data_end);
+}
 
 struct LevelTuning {
     uint16_t ample_length;
@@ -122,6 +183,8 @@
     base_ += HALF_WINDOW;
     match_search::slide_positions(hash_heads_.get(), HALF_WINDOW, HALF_WINDOW);
     match_search::slide_positions(chain_groups_.get(), CHAIN_LANES * HALF_WINDOW, HALF_WINDOW);
+    check_slid_table(hash_heads_.get(), HALF_WINDOW, r_.scan_pos);
+    check_slid_table(chain_groups_.get(), CHAIN_LANES * HALF_WINDOW, r_.scan_pos);
 }
 
 // refill_window up to its read: the free room, and the slide when the scan has
@@ -145,6 +208,7 @@
         slide_window();
         space += HALF_WINDOW;
     }
+    check_room(r_.scan_pos + r_.bytes_ahead, space);
     request_ = {window_.get() + r_.scan_pos + r_.bytes_ahead, space};
     waiting_ = true;
 }
@@ -156,6 +220,7 @@
         input_exhausted_ = true;
         if constexpr (PARSE_ONLY) place_stale_bytes();
     } else {
+        check_rule(got <= request_.count, "supplied count", r_.scan_pos + r_.bytes_ahead);
         r_.bytes_ahead += got;
     }
 }
@@ -173,6 +238,7 @@
 [[gnu::always_inline]] inline void MatcherT<Recorder>::parse_step(ParseRegisters& r, const StepContext& c) {
     const Chains::Group candidates = enter_position(r, c, r.scan_pos);
     const unsigned chain_start = Chains::lane(candidates, 0);
+    check_step(c.window, r.scan_pos, r.rolling_hash, chain_start);
 #if !defined(MAXSEG_64K)
     // The next position's first group, asked for while this step searches.
     c.chains.prefetch_chain(((r.rolling_hash << HASH_SHIFT) ^ c.window[r.scan_pos + 3]) & HASH_MASK);
@@ -188,6 +254,7 @@
     }
 
     if (previous_length >= MIN_MATCH && length <= previous_length) {
+        check_match(c.window, r.scan_pos - 1, previous_match_pos, previous_length, r.scan_pos + r.bytes_ahead);
         bool end_block = c.coder.record_symbol(r.scan_pos - 1 - previous_match_pos, previous_length - MIN_MATCH,
                                                r.scan_pos - static_cast<uint32_t>(r.block_origin));
         r.bytes_ahead -= previous_length - 1;
